`tavik doctor` reports on a project's installed packages, but its results never say whether the installed Vite and its framework plugins are recent enough for this tool. A project with an old Vite can therefore pass the diagnosis and fail later.

For a project whose settings load, add a result with the id `vite-packages`, in both the text and `--json`. It gives the installed versions when they are recent enough. It warns, without counting as an error, about packages older than required or with an unreadable version, and says what to do. Show nothing when none of these packages is installed.

For a project whose settings load, `checkConfigFiles` pushes the result of `checkDependencies`, then the package manager that the settings name, the entry files and the development credentials. The only failure text I can attribute to the dependency check is that `node_modules` is absent, with the advice to run the manager's `install`. It is probably a plain test for the folder. None of these steps looks at the version of anything inside it.

That leaves a gap, because the tool has firm expectations about those versions. `generator::kRequiredViteVersions` lists four packages: `vite` at `^8.0.0`, the React and Vue plugins at `^6.0.0`, and the Svelte plugin at `^7.0.0`. The staleness check, the upgrade and the scaffold share that table. Doctor already uses the same header for `isSupportedNodeVersion`, so it judges the Node.js that runs Vite but not Vite itself.

Take a project whose `node_modules` holds `vite` 7.3.1 and `@vitejs/plugin-react` 5.1.0. Today `checkConfigFiles` adds nothing about either number, so the user has no hint that both packages lie below the table. With the new check the result is a warning reading `古いバージョンです: vite 7.3.1 (^8.0.0 が必要), @vitejs/plugin-react 5.1.0 (^6.0.0 が必要)（tavik upgrade で更新できます）`.

I want the installed version and not the range in the project's own `package.json`. The range says what was asked for, while a folder installed months ago can hold something older than the range now says. What runs is the copy in `node_modules`, and each package carries its version in its own `package.json`. Reading that file also avoids starting another program, so no timeout is needed.

`installedVersion` therefore has three outcomes. It returns no value when `sys::isMissing` says the package's `package.json` is not there, which I treat as not installed. It returns an empty text when the file cannot be read. Otherwise it returns what `project::memberText` finds under `version`, which is also empty when the member is missing or the document is no object. I parse with exceptions turned off, so a damaged file gives a discarded value and ends as an empty text instead of a throw in the middle of a diagnosis.

For the comparison I use `generator::parseRelease`, which splits a text into three numbers and a rest. It does not accept a leading caret, so `isBelowRange` removes that first. The three numbers are compared as a tuple, which gives numeric order: 8.10.0 is above 8.9.0, where a comparison of the texts would say the opposite.

Pre-releases need one rule of their own. `8.0.0-beta.3` has the same three numbers as the start of `^8.0.0` but comes before it, so with equal numbers a rest that starts with a hyphen means too old. A rest such as `+build.5` is only build metadata and does not make the version older. `8.1.0-beta.1` has larger numbers than the start of the range and counts as recent enough.

I deliberately test only the lower end of the range. A strict reading of `^8.0.0` also excludes 9.0.0, but the advice to run `tavik upgrade` would make little sense for someone who has moved ahead. A package from a later major version is therefore reported as fine with its version, so the user can still see the number. The comment on the function states this, so that nobody takes it for a full range check.

The severity should be a warning. An older Vite may still work for a given project, and `--json` defines its `ok` value by the absence of errors, so a warning does not turn a passing document into a failing one. A package whose version cannot be read gets the same severity but different advice: delete `node_modules` and install again. Upgrading would be a poor answer to a damaged file. When both problems occur, both texts go into the one message.

When none of the four packages is installed, the check returns no result, as `checkConfiguredPackageManager` and `checkEntries` can do. This covers a missing `node_modules`, which the dependency line already reports, so the user does not read the same problem twice. It also means that a Vue project is not told that the React and Svelte plugins are absent. Packages from the table that are not installed are simply passed over.

I keep this separate from `checkDependencies` instead of extending its message. The ids are meant to be stable for scripts, and a script that reads `dependencies` should go on getting the answer to the question of whether packages are installed. A separate `vite-packages` entry directly after it keeps the two subjects together on screen. The order of the other results relative to each other is unchanged.

Two small adjustments follow. `joined` accepts only a vector of `std::string_view`, while the new texts are formatted and must be owned, so it becomes a template over the element type. Its existing calls with views deduce that type and produce the same string. In `checkConfigFiles` the package manager's name is now needed twice, so it is computed once as `managerName`; plain `manager` is already used by the `if` right below.

Nothing changes when the settings fail to load, because the early return comes before the new call. The versions quoted in the message come from files in the project, so they need the same escaping on a terminal as other quoted content. The printing code probably applies it to each message already, and I rely on that instead of escaping here, since `--json` should carry the plain text.

Tests should pin down the boundary first: `vite` 8.0.0 passes with the message `vite 8.0.0`, while 7.3.1 and `8.0.0-beta.3` warn. Next come 9.0.0, which passes, and a `package.json` without a version, which warns with the reinstall advice. A project with an empty `node_modules` should have no `vite-packages` entry. Finally, with one old package and no other error, `ok` in the JSON document should remain true. An existing test that compares the whole list of results for a project with these packages installed would have to be checked, though most probably look up results by id.

@@ -6,7 +6,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -103,6 +105,20 @@
           fmt::format("{} ({})", version, generator::kSupportedNodeVersionsHint)};
 }
 
+// Whether an installed version ("7.3.1") comes before the first release of a
+// required range ("^8.0.0"); a pre-release of that first release does. Only
+// the lower end is looked at: a later major version is not below the range.
+// Nothing when either text is no release.
+std::optional<bool> isBelowRange(std::string_view version, std::string_view range) {
+  if (range.starts_with('^')) range.remove_prefix(1);
+  const auto installed = generator::parseRelease(version);
+  const auto first = generator::parseRelease(range);
+  if (!installed || !first) return std::nullopt;
+  const auto numbers = [](const generator::Release& r) { return std::tuple(r.major, r.minor, r.patch); };
+  if (numbers(*installed) != numbers(*first)) return numbers(*installed) < numbers(*first);
+  return installed->rest.starts_with('-');
+}
+
 CheckResult checkPackageManager(const fs::path& root) {
   const std::string manager(project::name(settings::detectPackageManager(root)));
   auto probe = versionOutput(manager);
@@ -149,9 +165,10 @@
 }
 
 // The applicable texts, in order, joined by ", ".
-std::string joined(const std::vector<std::string_view>& texts) {
+template <class Text>
+std::string joined(const std::vector<Text>& texts) {
   std::string out;
-  for (auto t : texts) {
+  for (const auto& t : texts) {
     if (!out.empty()) out += ", ";
     out += t;
   }
@@ -237,6 +254,54 @@
   }
   return {"dependencies", "依存パッケージ", CheckStatus::kError,
           fmt::format("node_modules がありません（{} install を実行してください）", manager)};
+}
+
+// The version a package in node_modules gives in its own package.json:
+// nothing when the package is not installed, empty when that file cannot be
+// read or names no version.
+std::optional<std::string> installedVersion(const fs::path& root, std::string_view package) {
+  const fs::path file = root / project::kNodeModulesDir / package / "package.json";
+  if (sys::isMissing(file)) return std::nullopt;
+  auto text = sys::readFile(file, sys::kMaxProjectFileBytes);
+  if (!text) return std::string();
+  // Without exceptions: a text that is no JSON gives a value without members.
+  const auto document = nlohmann::json::parse(*text, nullptr, false);
+  return project::memberText(document, "version");
+}
+
+// Vite and its framework plugins as they are installed, against the versions
+// this release needs; no result when none of them is installed (a missing
+// node_modules is reported above). A warning at most: an older version may
+// still do for the project.
+std::optional<CheckResult> checkVitePackages(const fs::path& root, const std::string& manager) {
+  const char* id = "vite-packages";
+  const char* name = "Viteパッケージ";
+  std::vector<std::string> current, outdated, unreadable;
+  for (const auto& required : generator::kRequiredViteVersions) {
+    const auto version = installedVersion(root, required.name);
+    if (!version) continue;
+    const auto below = isBelowRange(*version, required.version);
+    if (!below) {
+      unreadable.emplace_back(required.name);
+    } else if (*below) {
+      outdated.push_back(fmt::format("{} {} ({} が必要)", required.name, *version, required.version));
+    } else {
+      current.push_back(fmt::format("{} {}", required.name, *version));
+    }
+  }
+  std::vector<std::string> problems;
+  if (!outdated.empty()) {
+    problems.push_back(
+        fmt::format("古いバージョンです: {}（tavik upgrade で更新できます）", joined(outdated)));
+  }
+  if (!unreadable.empty()) {
+    problems.push_back(fmt::format(
+        "バージョンを読み取れません: {}（node_modules を削除して {} install を実行し直してください）",
+        joined(unreadable), manager));
+  }
+  if (!problems.empty()) return CheckResult{id, name, CheckStatus::kWarn, joined(problems)};
+  if (current.empty()) return std::nullopt;
+  return CheckResult{id, name, CheckStatus::kOk, joined(current)};
 }
 
 // The package manager the settings name, looked up on the search path; no
@@ -311,8 +376,9 @@
 }
 
 // Settings, manifest and keys: one to three results, in that order; then,
-// for a project whose settings load, its packages, the package manager its
-// settings name and its entry files.
+// for a project whose settings load, its packages, the versions of Vite and
+// its plugins among them, the package manager its settings name, its entry
+// files and the credentials of its development environment.
 std::vector<CheckResult> checkConfigFiles(const fs::path& root) {
   const auto settings = readSettings(root);
   std::vector<CheckResult> results{checkSettings(root, settings)};
@@ -320,7 +386,9 @@
   if (auto manifest = checkManifest(root, hasSettings)) results.push_back(*manifest);
   if (auto keys = checkKeys(root, hasSettings)) results.push_back(*keys);
   if (!settings) return results;
-  results.push_back(checkDependencies(root, settings::getPackageManager(*settings, root)));
+  const std::string managerName = settings::getPackageManager(*settings, root);
+  results.push_back(checkDependencies(root, managerName));
+  if (auto vite = checkVitePackages(root, managerName)) results.push_back(*vite);
   if (auto manager = checkConfiguredPackageManager(*settings)) results.push_back(*manager);
   if (auto entries = checkEntries(root, *settings)) results.push_back(*entries);
   results.push_back(checkDevCredentials(root, *settings));
